The spawn tests' capture helper collects only a child's standard output, so no test that uses it can check a child whose standard error goes to the same descriptor. Callers commonly want both streams in one log. Allow capturing both, and check text, order and exit code.

output_of creates one pipe, puts its write end in opt.stdout_fd and leaves the rest of SpawnOptions at its defaults. Since stderr_fd defaults to -1, anything the child writes to standard error bypasses the returned string. SpawnOptions has separate fields for the two streams, and nothing in its description forbids giving both the same descriptor. That combination deserves a check of its own, because the start code has to use one descriptor for two targets without losing it after the first.

I add a with_stderr parameter to output_of that defaults to false and, when true, also stores fds[1] in opt.stderr_fd. Calls with two arguments keep their present behaviour. Building another pipe by hand in the new test would also work, but it would repeat the close-before-read and drain-before-wait order that the helper is there to provide. One pipe also suits the question better than two, because it preserves the order of writes across both streams.

As an example, take a shell script that echoes one to standard output, two to standard error and three to standard output, then exits with 3. The helper returns "one\nthree\n" for it today, and two goes to the test process's own standard error. With the new argument set to true it should return "one\ntwo\nthree\n". In both cases spawn_status should give 3, since redirection has no bearing on how the child ends.

The test should pin down both calls. The default call shows that setting stdout_fd alone does not pull standard error in, at the price of one stray line in the test log. The order is safe to compare exactly because a single shell runs the echo commands one after another, and each one's output is written before the next starts. The non-zero exit code makes sure that the result comes from this script and is not just a default success.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Runs argv with its standard output captured.
-std::string output_of(const char *const argv[], common::SpawnResult *r) {
+// Runs argv with its standard output captured. With with_stderr its standard error goes into the
+// same pipe, so the text keeps the order in which the child wrote it.
+std::string output_of(const char *const argv[], common::SpawnResult *r, bool with_stderr = false) {
     int fds[2];
     // Close-on-exec keeps the child from holding stray copies of either end. EXPECT is used
     // because ASSERT cannot return from a function with a result.
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     common::SpawnOptions opt;
     opt.stdout_fd = fds[1];
+    if (with_stderr) opt.stderr_fd = fds[1];
     pid_t pid = -1;
     const int rc = common::spawn_start(&pid, argv, &opt);
     // Our copy of the write end has to go before the read loop, which ends only when no writer is
@@ -160,6 +162,20 @@
     close(fds[0]);
     EXPECT_STREQ(buf, "oops\n");
     EXPECT_EQ(common::spawn_status(r), 0);
+}
+
+TEST(Spawn, BothStreamsShareOneDescriptor) {
+    const char *const argv[] = {"sh", "-c", "echo one; echo two >&2; echo three; exit 3", nullptr};
+    common::SpawnResult r;
+    // One shell writes the lines one after another, so their order in the pipe is fixed.
+    EXPECT_EQ(output_of(argv, &r, true), "one\ntwo\nthree\n");
+    EXPECT_EQ(common::spawn_status(r), 3);
+
+    // Redirecting standard output alone leaves standard error out of the pipe. The line "two"
+    // then shows up in this test's own standard error.
+    common::SpawnResult only_out;
+    EXPECT_EQ(output_of(argv, &only_out), "one\nthree\n");
+    EXPECT_EQ(common::spawn_status(only_out), 3);
 }
 
 }  // namespace
